The export benchmark always works on 100,000 loans: that number is the size of the library it generates and the upper bound on the loans it selects from an existing database. It therefore can't show how export time and file size grow with the number of rows, or give a quick small run. Please add a `--rows N` option that sets this number in both cases, from 1 up to the most data rows a sheet holds. A missing or unusable value should be refused with a clear message. Runs without the option must behave as they do today.

The size of this benchmark is the constant `kRows`, 100000, and it is used in three ways. `prepare` puts it into `size.loans`, the progress message prints it, and the query binds it as the limit in `id <= ?`. Nothing on the command line reaches any of them, so measuring another size means changing the constant and rebuilding. A single size also can't show whether the cost per row stays flat, which is a natural question for an export benchmark.

Today an attempt to pass a size is not even rejected. The database path is simply `arguments.value(0)` once `--keep` is gone. With `book.db --rows 5000`, `database` becomes `book.db`, the other two arguments are ignored, and the query still binds 100000. With `--rows 5000` alone, `database` becomes the text `--rows`, and the program tries to open a file of that name. The option therefore has to be taken out of `arguments` before the path is read, just as `--keep` already is.

I keep `kRows` as the default and introduce a local `rowLimit` that starts from it. The name avoids `rows`, which would be easy to confuse with a count of rows actually written. `rowLimit` then goes to `prepare`, to the progress message and to the bound value. With `book.db --rows 5000` the query binds 5000. With no option it binds 100000, as now. A second positional argument would be less code, but it would be ambiguous when no database is given, and a named option matches `--keep`.

The upper limit comes from the exporter itself. `SheetExport::kMaxDataRows` is 1048575, and `writeQuery` stops there by default because a sheet holds 1,048,576 rows including the titles. Accepting a larger number would generate loans that can't fit in the file and would report fewer rows than were asked for. The lower limit is 1, since timing an export without data says nothing. `toInt` with its `ok` flag covers text that is not a number. It also covers `--rows` as the last argument, because `arguments.value(rowsAt + 1)` then returns an empty string. In all these cases the program prints the accepted range to `stderr` and returns 1, as its other failures do. Once the value has passed, it is known to exist, so removing exactly two arguments is safe without the `qMin` that `--keep` needs.

The generated library needs more than a new loan count. `prepare` fixes 20000 books, 5000 readers and 1000 periodicals, which is one book per 5 loans, one reader per 20 and one periodical per 100. If only the loans grew to 1,000,000, each reader would average 200 loans instead of 20. The generator keeps open loans in step with copies and readers, so such a lopsided library would probably be less realistic and might strain it. Deriving the three sizes from the loan count keeps the proportions. For 100000 loans the divisions give exactly 20000, 5000 and 1000, so the default library has the same size as before.

Small sizes need a floor. With 10 loans the divisions would give 2 books, 0 readers and 0 periodicals, and a library without readers can't sensibly lend anything. I therefore use minimums of 200 books, 50 readers and 20 periodicals, which is roughly the demonstration library that `LibraryGenerator` describes. For 10 loans those minimums apply. For 500000 loans the result is 100000 books, 25000 readers and 5000 periodicals.

With an existing database, `--rows` is an upper bound on the id and not a promise of a row count. A database holding fewer loans exports what it has, and gaps in the ids would reduce the number too. That is already how the 100000 bound works, so I leave the `id <= ?` form and its ordering alone. The usage comment has to explain the option, and the comments on `kRows` and on removing `--keep` have to stop describing a fixed size and a single option.

Checks should cover a default run, `--rows 1`, `--rows 5000` with and without a database, and `--rows` combined with `--keep` in either order. The refusals to pin down are 0, 1048576, a word, and a missing value, each exiting with 1 before anything is generated.

@@ -1,11 +1,12 @@
 // Times the spreadsheet export of 100,000 loan records (all 25 columns of 借出记录).
 //
-//   export_bench [DATABASE] [--keep FILE.xlsx]
+//   export_bench [DATABASE] [--keep FILE.xlsx] [--rows N]
 //
 // With the path of a database made by generate_bench its first 100,000 loans are exported;
 // without, a library with 100,000 loans is generated into a temporary file first. The file is
 // then read back row by row through SheetReader, as the imports read it; --keep leaves a copy
-// of it (for sheet_bench).
+// of it (for sheet_bench). --rows puts N in the place of the 100,000 in both cases, from 1 to
+// the 1,048,575 data rows a sheet holds.
 #include "BenchDatabase.h"
 #include "db/ConnectionString.h"
 #include "db/DatabaseSetup.h"
@@ -27,18 +28,21 @@
 
 namespace {
 
-// The number of loans in a generated library, and also the upper bound on the ids the export
-// selects.
+// The number of loans when --rows is not given: the loans in a generated library, and also the
+// upper bound on the ids the export selects.
 constexpr int kRows = 100000;
 
-// Generates a library with kRows loans, loaded in bulk, and opens it as the shared connection.
-bool prepare(const QString &path, QString *error)
+// Generates a library with the given number of loans, loaded in bulk, and opens it as the shared
+// connection. The books, readers and periodicals grow with the loans, so that libraries of
+// different sizes stay comparable; the minimums keep a small one about as large as the
+// demonstration library. For example, 100,000 loans give 20,000 books and 5,000 readers.
+bool prepare(const QString &path, int loans, QString *error)
 {
     LibraryGenerator::Size size;
-    size.books = 20000;
-    size.readers = 5000;
-    size.loans = kRows;
-    size.periodicals = 1000;
+    size.books = qMax(200, loans / 5);
+    size.readers = qMax(50, loans / 20);
+    size.loans = loans;
+    size.periodicals = qMax(20, loans / 100);
     return createGeneratedLibrary(path, size, error);
 }
 
@@ -49,8 +53,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString error;
-    // Drops the program name, so the database path is the first remaining argument once --keep is
-    // removed.
+    // Drops the program name, so the database path is the first remaining argument once --keep and
+    // --rows are removed.
     QStringList arguments = app.arguments().mid(1);
     QString keep;
     const int keepAt = arguments.indexOf(QStringLiteral("--keep"));
@@ -60,13 +64,25 @@
         // example, with 2 arguments and --keep at 1, it removes 1.
         arguments.remove(keepAt, qMin(2, int(arguments.size()) - keepAt));
     }
+    int rowLimit = kRows;
+    const int rowsAt = arguments.indexOf(QStringLiteral("--rows"));
+    if (rowsAt >= 0) {
+        // A missing value reads as empty text, which toInt() refuses like any other non-number.
+        bool ok = false;
+        rowLimit = arguments.value(rowsAt + 1).toInt(&ok);
+        if (!ok || rowLimit < 1 || rowLimit > SheetExport::kMaxDataRows) {
+            std::fprintf(stderr, "--rows wants a number from 1 to %d\n", SheetExport::kMaxDataRows);
+            return 1;
+        }
+        arguments.remove(rowsAt, 2);
+    }
     QString database = arguments.value(0);
     // The generated database and the exported file both live in the QTemporaryDir, which is
     // removed when main returns.
     if (database.isEmpty()) {
         database = dir.filePath(QStringLiteral("book.db"));
-        std::printf("generating %d loans into %s\n", kRows, qPrintable(database));
-        if (!prepare(database, &error)) {
+        std::printf("generating %d loans into %s\n", rowLimit, qPrintable(database));
+        if (!prepare(database, rowLimit, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -82,7 +98,7 @@
     // std::clock measures the process's processor time, alongside the wall time kept by timer.
     const std::clock_t cpu = std::clock();
     QSqlQuery query =
-        Statement(QStringLiteral("select * from 借出记录 where id <= ? order by id"), {kRows})
+        Statement(QStringLiteral("select * from 借出记录 where id <= ? order by id"), {rowLimit})
             .exec();
     const SheetExport::Result result = SheetExport::writeQuery(query, 0, -1, target);
     const qint64 exportMs = timer.elapsed();
